The greeting cases in the control message tests check less than they appear to. The text a decoded hello is compared by leaves out the service name, so a decoder that lost it would still pass. The text for a refusal runs the reason, error domain and code together, so a refusal with an error can read the same as one whose reason merely contains those words. Make the compared text show every field of a greeting and keep the fields distinguishable, with cases for a service name containing quotes and for refusal reasons containing spaces. Decoding itself stays as it is.

The greeting cases do not compare decoded values directly. `asGreeting` turns a decoded packet into a line of text, and the table compares that line with an expected string. The cases can therefore only be as strict as that text, and whatever the text leaves out or blurs goes untested even though the case looks complete.

There are two weaknesses. For a hello, the text is built from `nonce`, `maxPacketSize` and `protocolVersion`, but `Hello` also has a `service` member, which is never read. The packet `{"hello":"svc","nonce":"ab","maxPacketSize":9}` gives `hello ab 9 v1`, and it would give the same line if `decodeGreeting` left `service` empty. The three accepted hello cases all send `"svc"`, yet none of them checks that it arrives.

For a refusal, the reason, the domain and the code are joined with single spaces. The packet `{"refused":"r","error":{"domain":"d","code":4},"x":null}` gives `refused r d 4`. A packet `{"refused":"r d 4"}` has no error at all and gives exactly the same line today. Whether the error is present is the difference between a helper that sends codes and one of protocol version 1, so the text should not be able to hide it.

I want the text to name the fields and to quote the strings. The first hello then reads `hello "svc" nonce "ab" maxPacketSize 9 protocolVersion 1`. The refusal with an error reads `refused "r" error "d" 4`, while the one whose reason is `r d 4` reads `refused "r d 4"`. Using the JSON key names for the numbers also makes a failing comparison readable without looking up what a bare `9` or `v1` stands for.

Simply inserting the service into the present line would fix the first weakness but worsen the second, because one more free string would sit between unquoted words. Adding quote characters by hand is better, but a string that itself contains a quote could still imitate the next field. `std::quoted` escapes embedded quotes and backslashes, so the boundaries hold for any content. It works on a stream, so `asGreeting` builds its text in a `std::ostringstream`, and the file needs `<iomanip>` and `<sstream>`. Comparing `Hello` and `Refusal` as values is not a good alternative: neither type declares an equality operator, and the table's outcomes are strings for every reader.

The existing accepted greetings keep their packets, and only their expected text changes. A hello without `protocolVersion` must still read as version 1, and the one that says 2 must still read as 2, with its unknown key `x` ignored. The refusal without an error must end right after its quoted reason. A packet that fails to decode still returns the error message unchanged, so cases such as the missing `"hello"` string keep their expected reasons.

Three new cases use the sharper text. A hello whose service is `a "b"`, with nonce `cd`, size 65536 and version 2, pins the service with values that differ from the other cases, and it shows the escaping: `hello "a \"b\"" nonce "cd" maxPacketSize 65536 protocolVersion 2`. The refusal `r d 4` without an error pins that no error is invented. A refusal with the reason `r d`, the domain `e f` and the code 5 must read `refused "r d" error "e f" 5`, so spaces in either string no longer move the boundary. I keep the nonces to short hex strings like the existing `ab`, since this is not the place to test what else a nonce may contain.

The comments have to follow. The format described above `asGreeting` becomes wrong, so it must state the new one and say why a greeting is described rather than re-encoded: the protocol header declares writers for requests and replies but none for greetings. The note above the table says each outcome is either re-encoded text or the refusal reason, which does not fit an accepted greeting, and "refusal" is confusing beside a decoded `Refusal`. It should name the greeting's description as a third kind of outcome.

@@ -3,6 +3,9 @@
 // replies exactly as documented and the status record's defaults. (That a
 // request gets one reply and no more is the service concurrency test's.)
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "helper/protocol/control_message.h"
 
@@ -37,17 +40,25 @@
   const auto decoded = decodeReply(packet, op);
   return decoded.ok() ? encodeReply(*decoded) : decoded.error().message;
 }
-// "hello <nonce> <size> v<version>" or "refused <reason>[ <domain> <code>]".
+// The protocol header has no writer for greetings, so an accepted one is described, field by field:
+//   hello "<service>" nonce "<nonce>" maxPacketSize <size> protocolVersion <version>
+//   refused "<reason>"[ error "<domain>" <code>]
+// Strings are quoted and their own quotes escaped, so no string can pass for the field after it.
 std::string asGreeting(std::string_view packet) {
   const auto decoded = decodeGreeting(packet);
   if (!decoded.ok()) return decoded.error().message;
+  std::ostringstream text;
   if (const auto* h = std::get_if<Hello>(&*decoded)) {
     // A greeting without protocolVersion reads as version 1, as the cases show.
-    return "hello " + h->nonce + " " + std::to_string(h->maxPacketSize) + " v" + std::to_string(h->protocolVersion);
+    text << "hello " << std::quoted(h->service) << " nonce " << std::quoted(h->nonce) << " maxPacketSize "
+         << h->maxPacketSize << " protocolVersion " << h->protocolVersion;
+    return text.str();
   }
   const auto& r = std::get<Refusal>(*decoded);
+  text << "refused " << std::quoted(r.reason);
   // The error's domain and code are appended only when the refusal carries one.
-  return "refused " + r.reason + (r.error ? " " + r.error->domain + " " + std::to_string(r.error->code) : "");
+  if (r.error) text << " error " << std::quoted(r.error->domain) << " " << r.error->code;
+  return text.str();
 }
 
 TEST(ControlMessageTest, PacketsDecodeOnlyWithinTheirRules) {
@@ -56,7 +67,8 @@
                     code = "\"error\" must be null or an object with a string \"domain\" and an integer \"code\"",
                     record = "\"status\" must be a record of class CorvalethHelperStatus",
                     version = "\"protocolVersion\" must be a positive integer";
-  // Each case is a reader, a packet and either the re-encoded text or the refusal reason. The id
+  // Each case is a reader, a packet and what the reader makes of it: the re-encoded text of a
+  // request or reply, the description of a greeting, or the reason the packet is not accepted. The id
   // must be a plain integer from 0 to 9007199254740991: one more, -0 and 1.0 are all refused.
   // clientPID spans -2147483648 to 2147483647. Nesting to [[1]] inside the object passes, but one
   // more level of arrays or objects is refused, as are 60000 unclosed brackets. A NUL byte after
@@ -115,11 +127,19 @@
       {asReply<Op::deactivate>, R"({"id":1,"op":"deactivate","success":false,"error":{"domain":"d","code":1.5}})", code},
       {asReply<Op::deactivate>,
        R"({"id":1,"op":"deactivate","success":false,"error":{"domain":"d","code":9223372036854775808}})", code},
-      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9})", "hello ab 9 v1"},
-      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9,"protocolVersion":2,"x":{}})", "hello ab 9 v2"},
-      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9,"protocolVersion":1})", "hello ab 9 v1"},
-      {asGreeting, R"({"refused":"r","error":{"domain":"d","code":4},"x":null})", "refused r d 4"},
-      {asGreeting, R"({"refused":"r"})", "refused r"},
+      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9})",
+       R"(hello "svc" nonce "ab" maxPacketSize 9 protocolVersion 1)"},
+      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9,"protocolVersion":2,"x":{}})",
+       R"(hello "svc" nonce "ab" maxPacketSize 9 protocolVersion 2)"},
+      {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9,"protocolVersion":1})",
+       R"(hello "svc" nonce "ab" maxPacketSize 9 protocolVersion 1)"},
+      {asGreeting, R"({"hello":"a \"b\"","nonce":"cd","maxPacketSize":65536,"protocolVersion":2})",
+       R"(hello "a \"b\"" nonce "cd" maxPacketSize 65536 protocolVersion 2)"},
+      {asGreeting, R"({"refused":"r","error":{"domain":"d","code":4},"x":null})", R"(refused "r" error "d" 4)"},
+      {asGreeting, R"({"refused":"r d","error":{"domain":"e f","code":5}})", R"(refused "r d" error "e f" 5)"},
+      {asGreeting, R"({"refused":"r"})", R"(refused "r")"},
+      // A reason that only looks like one with an error after it.
+      {asGreeting, R"({"refused":"r d 4"})", R"(refused "r d 4")"},
       {asGreeting, R"({"nonce":"ab","maxPacketSize":9})", "\"hello\" must be a string"},
       {asGreeting, R"({"hello":"svc","nonce":"ab"})", "\"maxPacketSize\" must be a positive integer"},
       {asGreeting, R"({"hello":"svc","nonce":"ab","maxPacketSize":9,"protocolVersion":0})", version},
